`set_settings` accepts a record with a different `modelPath`, stores it and reports success, but the speech worker keeps the old model unless `gpu` changes in the same save. The saved choice and the model in use then disagree. Saving a different `modelPath` should make the worker load that model straight away, without reloading one it already has, and without unloading the language model when `gpu` is unchanged. `list_models` should also mark the catalog model in use as active when `modelPath` spells its location differently, and never mark more than one row.

`set_settings` compares the old record with the new one under `current_settings_mu`, then replaces `state.current_settings`. The only difference that leads to engine work is `gpu_changed`. When that flag is true, it resolves the paths with `engine_paths`, writes `state.current_engine`, sends `stt::cmd::Reload` and unloads the language model. `modelPath` is part of the same record and also selects what `engine_paths` returns, yet nothing compares it.

Take an old record with `modelPath` "/m/a.bin" and `gpu` unset, and a new one with `modelPath` "/m/b.bin" and `gpu` still unset. Both `gpu` values read as true through `value_or(true)`, so `gpu_changed` is false and the whole block is skipped. The save succeeds and `state.current_settings.modelPath` is "/m/b.bin", while `state.current_engine.model` is still "/m/a.bin" and no `Reload` is sent. The worker stays on the first model until something else makes it reload.

This matters because `set_active_model` treats the same field as a live choice: it stores `modelPath` and then sends a `Reload`. A page that saves a whole record can change the same field through the other command and get a success answer with no effect on recognition. The mismatch would probably surface only at the next start, when the stored path is read again, which is a confusing moment for the model to change.

The first step is to compute a second flag, `model_changed`, beside `gpu_changed` and under the same lock. It has to be computed before `state.current_settings = next`, because `old` is a reference to that very record and would otherwise compare equal to the new one.

A changed text does not always mean a changed model. If the record goes from an unset `modelPath` to the explicit path of the model that is used by default, the resolved file is the same, and loading it again would be wasted work on a large file. So after resolving the paths I compare `paths.model` with what the worker was last given, which is `state.current_engine.model`, and skip the reload when they name one file.

I considered dropping the flag and comparing the resolved paths with `current_engine` on every save. That would be shorter, but it would let an unrelated save, such as a language change, reload the engine whenever the path rules give a different answer than before, for example because a file has appeared in the meantime. A save should act on what the user changed, so the changed `modelPath` stays the trigger and the comparison with `current_engine` only filters it.

A `gpu` change keeps its present behaviour and always sends a `Reload`, even for the same model, because there the reload itself is the point. The language model is different: its unload belongs to the `gpu` choice alone. Widening the condition around the whole block would throw away a loaded language model each time the speech model changes, so the unload moves under its own `if (gpu_changed)`.

For deciding whether two paths are one file, text equality is too strict, since `modelPath` is free text in a record. A small helper, `same_file`, accepts equal display text first and otherwise asks `std::filesystem::equivalent`, using the overload with an `std::error_code`. That overload reports a missing file through the code instead of throwing, so a path that does not exist matches only its own text. Lexical normalisation would be cheaper, but it ignores links and can give the wrong answer for ".." after a linked folder.

The same looseness is needed in `list_models`, because a model chosen through the record should show up in the list. Today the active flag is `installed && display(*file) == active_model`. If the worker was given "/cfg/models//ggml-tiny.bin" and the catalog path is "/cfg/models/ggml-tiny.bin", the texts differ and no row is active, although that model is in use. With `same_file`, the row is recognised as long as the file exists.

File identity brings its own trap: if one catalog file is a link to another, both rows would match. I therefore resolve all catalog paths first and pick at most one index. An exact text match wins over any equivalence, so every row that is active today stays active, and the looser test runs only when no text matches. The row is still marked active only if it is also installed. A `model_file` failure still ends the call with its own error, as now.

Both commands contain the same two steps, recording the engine and sending the `Reload`. I put them in one helper, `reload_engine`, that returns whether the worker took the message. `set_active_model` still turns a false result into "inference worker is not running", and `set_settings` still ignores it, as it does for `gpu` today. The helper records the engine before it sends, which is the order both places already use, and it takes `current_engine_mu` on its own, so no two locks are held together.

One difference between the commands remains on purpose. `set_active_model` refuses while a capture runs, but refusing a whole settings save for that reason would also reject every other field in the record. The `Reload` goes through the worker's queue, just as a `gpu` change during a capture already does, and it is probably handled once the current session ends. That should be confirmed in the worker, but it adds no new kind of message at a new moment.

A page that holds an old record and saves it after a model switch now moves the engine back to the old model at once. Today the same save already puts the old path into the settings file, only silently. I prefer the visible outcome, because the stored record and the running engine then agree. A page that sends back the path that `set_active_model` stored causes no reload, since the two `modelPath` values are equal.

Tests should pin a save that changes only `modelPath`: exactly one `Reload` with the new model, `current_engine` updated, and no unload of the language model. A second save of the same record should send nothing, and neither should a new spelling of the path the worker already has. A `gpu` change with the same model must still send its `Reload`. For `list_models`, one case with a doubled slash in `current_engine.model` should give one active row, and one with a link between two catalog files should mark only the row whose text matches.

@@ -1,6 +1,11 @@
 // The settings and model commands: their table rows, the settings command, the active model
 // and the catalogs.
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,45 @@
 bool has_metadata(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether `file` is the file that the display text `shown` names: the same text, or another
+// spelling of the path (a doubled slash, a "." part, a link on the way). A file that does not
+// exist matches its own text only.
+bool same_file(const fs::path& file, const std::string& shown) {
+  if (display(file) == shown) return true;
+  std::error_code ec;
+  bool same = fs::equivalent(file, shown, ec);
+  return !ec && same;
+}
+
+// The engine library and model the speech worker was last given.
+EngineInfo engine_in_use(AppState& state) {
+  std::lock_guard lk(state.current_engine_mu);
+  return state.current_engine;
+}
+
+// Records `paths` as the engine in use and has the speech worker load them; false when the
+// worker is gone.
+bool reload_engine(AppState& state, const EnginePaths& paths) {
+  {
+    std::lock_guard lk(state.current_engine_mu);
+    state.current_engine = to_engine_info(paths);
+  }
+  return state.speech_worker.tx.send(stt::cmd::Reload{paths.dll, paths.model}).has_value();
+}
+
+// Which of `files` is the model `shown`, or none. A file with exactly that text goes before one
+// that is merely the same file, so a link between two catalog files leaves the mark on the row
+// that was chosen, and on that row alone.
+std::optional<size_t> find_model(const std::vector<fs::path>& files, const std::string& shown) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (display(files[i]) == shown) return i;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (same_file(files[i], shown)) return i;
+  }
+  return std::nullopt;
 }
 
 ojson entry(std::string_view id, uint64_t size_mb, bool installed, const fs::path& path,
@@ -36,13 +80,14 @@
   state.telemetry_handle.set_analytics(next.analytics.value_or(true));
   if (auto st = settings::save(app, next); !st) return st;
 
-  bool translation_on, diarization_on, gpu_changed;
+  bool translation_on, diarization_on, gpu_changed, model_changed;
   {
     std::lock_guard lk(state.current_settings_mu);
     const settings::Settings& old = state.current_settings;
     translation_on = !old.translateLang && next.translateLang;
     diarization_on = old.speakerLabels != true && next.speakerLabels == true;
     gpu_changed = old.gpu.value_or(true) != next.gpu.value_or(true);
+    model_changed = old.modelPath != next.modelPath;
     state.current_settings = next;
   }
   if (translation_on) state.telemetry_handle.track("translation_on");
@@ -52,15 +97,16 @@
   // The refusal is the save's answer, but only after the steps below: the record already holds
   // the new choices, so a step skipped now would never be taken by a later save.
   Status hotkey = shell::apply_hotkey(app, state, settings::effective_hotkey(next));
-  if (gpu_changed) {
+  if (gpu_changed || model_changed) {
     EnginePaths paths = engine_paths(app, next);
-    {
-      std::lock_guard lk(state.current_engine_mu);
-      state.current_engine = to_engine_info(paths);
-    }
-    (void)state.speech_worker.tx.send(stt::cmd::Reload{paths.dll, paths.model});
-    state.llm_handle.unload(app);
-  }
+    // Another `gpu` choice needs a fresh load of whatever model is in use. Another `modelPath`
+    // needs one only when it leads to a file the worker does not have already (the record may
+    // now spell out the model that was used by default).
+    if (gpu_changed || !same_file(paths.model, engine_in_use(state).model))
+      (void)reload_engine(state, paths);
+  }
+  // The language model depends on `gpu` alone: another speech model leaves it loaded.
+  if (gpu_changed) state.llm_handle.unload(app);
   return hotkey;
 }
 
@@ -81,28 +127,25 @@
     state.current_settings.modelPath = text;
     paths = engine_paths(app, state.current_settings);
   }
-  {
-    std::lock_guard lk(state.current_engine_mu);
-    state.current_engine = to_engine_info(paths);
-  }
-  if (!state.speech_worker.tx.send(stt::cmd::Reload{paths.dll, paths.model}))
-    return fail("inference worker is not running");
+  if (!reload_engine(state, paths)) return fail("inference worker is not running");
   return {};
 }
 
 Result<ojson> list_models(const platform::AppHandle& app, AppState& state) {
-  std::string active_model;
-  {
-    std::lock_guard lk(state.current_engine_mu);
-    active_model = state.current_engine.model;
-  }
-  ojson rows = ojson::array();
+  // Every path first: which row is active is decided over the whole catalog.
+  std::vector<fs::path> files;
   for (const CatalogRow& row : SPEECH_CATALOG) {
     auto file = model_file(app, row.id);
     if (!file) return fail(file.error());
-    bool installed = has_metadata(*file);
-    rows.push_back(
-        entry(row.id, row.size_mb, installed, *file, installed && display(*file) == active_model));
+    files.push_back(std::move(*file));
+  }
+  std::optional<size_t> active = find_model(files, engine_in_use(state).model);
+
+  ojson rows = ojson::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CatalogRow& row = SPEECH_CATALOG[i];
+    bool installed = has_metadata(files[i]);
+    rows.push_back(entry(row.id, row.size_mb, installed, files[i], installed && active == i));
   }
   return rows;
 }
